The SOCKS5 accept loop takes every connection offered to it, however many are already being served. On a machine with a small descriptor limit, a burst of clients can use up the descriptors that running tunnels need.

Let users cap the connections served at once through the environment variable TORVA_MAX_CONNECTIONS. At the cap, further clients should wait until a served connection ends, not be refused, and Stop must still end the loop. Unset, empty or 0 means no cap, as today. A value that is not a plain decimal number should be logged as an error and mean no cap.

The accept loop has no notion of how much work is already in flight. Each successful `async_accept` leads straight to `co_spawn` of `serveConnection` with `asio::detached`, and the loop goes back for the next socket. Nothing records that a connection started, and with `asio::detached` nothing learns that it ended. The number of connections served at once is therefore bounded only by what the operating system allows.

The one reaction to scarcity is in the error branch. When an accept fails, for example because descriptors have run out, the loop logs at debug level, pauses 50 milliseconds and tries again. That keeps the loop alive, but it comes too late for the tunnels. Each proxied connection probably needs a second socket towards the server or the destination, so by the time accepts fail, accepted clients may be unable to open their outgoing side. A limit that acts before the accept leaves room for that second socket.

The setting has to come from somewhere this file can already reach. The client's configuration structure has no field for it, and adding one would spread the work into the decoder and its defaults. The DoH resolver already takes its endpoint from an environment variable of its own, so TORVA_MAX_CONNECTIONS follows an existing pattern. `config::ProcessEnv` does the lookup and yields nothing when the variable is unset.

I parse the text with `std::from_chars` into a `std::size_t` and require that the whole string is consumed. That accepts 64 and refuses 64k, -5, a value with a leading space, and a number too large for the type. An unset or empty variable gives 0, and 0 means no limit. A bad value is logged as an error and the loop runs without a limit. I considered failing the start instead, but a typo in an optional tuning setting should not take the proxy down.

The limit is read at the start of `acceptConnections`, once for each loop. I would rather pass it in, but that function's parameters are declared in the class header, and the listener and the stop flag are all it receives. The consequence is that the variable is read on the listener's executor shortly after the start, not on the thread that calls Start. A test must therefore set the variable before starting the client and leave it alone until the loop is running.

The counting needs two small pieces. `ConnectionSlots` belongs to the loop and holds the limit and a shared atomic counter. `ConnectionSlot` is one counted place, and its destructor gives the place back. The object can be moved but not copied, and a moved-from slot holds a null pointer, so a place cannot be returned twice. Tying the release to a destructor matters because a connection can end normally, by an exception, or by having its coroutine destroyed when its `io_context` goes away.

The loop takes a slot before it accepts, not after. If it accepted first and then found no room, it would hold a descriptor for a client it cannot serve, and it would have to close that client or park it. By not accepting, it leaves the client in the listener's kernel backlog, where the TCP connect normally succeeds and the client simply waits for its greeting to be answered. A failed accept needs no special handling, because the slot is local to the iteration and is released when the iteration ends.

Once a socket is accepted, the slot moves into the completion handler of `co_spawn`, which takes the place of `asio::detached`. The handler has an empty body and ignores the exception pointer, which is also what `asio::detached` does, so a throwing connection is treated as before. The place is returned when the handler is destroyed, after `serveConnection` has finished. A wrapper coroutine owning the slot would work too, but it would cost one more coroutine frame per connection for no benefit.

`TryTake` compares and then increments in two steps. This is safe because only the accept loop takes places. Worker threads can only lower the counter in between, so the worst outcome is that the loop sees itself full a moment too long. At most `limit` connections run at once, because a pending accept already occupies its own place.

When there is no room, the loop pauses and looks again, using the same 50 millisecond wait as the error branch. I share that wait through `PauseAccepting`. The obvious alternative is for the releasing connection to wake the loop through a timer or a post to the listener's executor. I decided against it because a slot may be destroyed while execution contexts are being torn down, and the listener's context could already be gone. An atomic decrement on shared state touches no executor. The price is a delay of roughly 50 milliseconds at most once a place is free, and that applies only at the limit.

Stop needs care here. It raises the flag and then closes the listener, and a pending accept fails as a result. A loop waiting for a place has no pending accept, so closing the listener does not wake it. It therefore checks the flag after each pause and returns at once if the flag is set. That check uses the loop's own copy of the flag pointer and happens before anything reaches the logger. I extend the comment in Stop to cover this case.

Take a limit of 2 and three clients that connect and stay. Under the present lines, all three are accepted and spawned. Under the new lines, the counter goes from 0 to 1 and then to 2, the third `TryTake` returns nothing, and the loop logs one warning and pauses. When the first client leaves, the counter drops to 1, the next look succeeds, and the third client is accepted. With the variable unset, the limit is 0, `TryTake` always succeeds, and all three are served as they are now.

The rotation over `workers_` stays as it is, since the wait comes before a worker is chosen and so uses up no turn. The warning appears once per loop, because a client set hovering at the limit would otherwise fill the log. The count belongs to one loop: connections that outlive a Stop keep running, and a later Start begins its own count at zero. I accept that, since the new loop cannot see the old one's counter without state shared through the class.

A test should set the variable to 1, start on port 0, and connect a first client that sends nothing. A second client should then send its greeting and get no reply while the first is open, and get its reply once the first closes. Another test should call Stop while the loop is at the limit and check that it returns and that the loop ends soon after. A third should use 64k and check that two clients are served together and that the error is logged.

@@ -5,6 +5,10 @@
  * SOCKS5 handler calls back into the dialer to open a tunnel. The accept loop and the connection
  * tasks run detached and use this object, so it must outlive them. Stop ends the accept loop
  * through a flag shared with it.
+ *
+ * TORVA_MAX_CONNECTIONS in the environment bounds how many accepted connections one accept loop
+ * serves at the same time. At the limit the loop stops accepting, and further clients wait in the
+ * listener's backlog until a connection ends. Unset, empty or 0 means no limit.
  */
 #include "client/client.hpp"
 
@@ -18,6 +22,17 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "common/golist.hpp"
 #include "transport/h2c/h2c.hpp"
 #include "transport/quic/quic.hpp"
@@ -29,6 +44,71 @@
 
 namespace {
 constexpr auto use_nothrow = asio::as_tuple(asio::use_awaitable);
+
+// Bounds the connections served at once; see the top of this file.
+constexpr const char* kMaxConnectionsEnv = "TORVA_MAX_CONNECTIONS";
+
+// How long the accept loop waits before it tries again, after a failed accept and at the limit.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+// The connection limit from the environment, 0 when there is none. The whole text must be a
+// decimal number: signs, blanks and suffixes such as "64k" are errors, and so is a number that
+// does not fit.
+Result<std::size_t> MaxConnectionsFromEnv() {
+  const std::optional<std::string> text = config::ProcessEnv(kMaxConnectionsEnv);
+  if (!text || text->empty()) return std::size_t{0};
+  std::size_t limit = 0;
+  const char* end = text->data() + text->size();
+  const auto [parsed, err] = std::from_chars(text->data(), end, limit);
+  if (err != std::errc{} || parsed != end) {
+    return Error::Format("{}: invalid connection limit \"{}\"", kMaxConnectionsEnv, *text);
+  }
+  return limit;
+}
+
+// One counted connection; its place is given back when the object is destroyed. Moving leaves a
+// null pointer behind, so a place is never given back twice.
+class ConnectionSlot {
+ public:
+  explicit ConnectionSlot(std::shared_ptr<std::atomic<std::size_t>> used)
+      : used_(std::move(used)) {}
+  ConnectionSlot(ConnectionSlot&&) noexcept = default;
+  ConnectionSlot& operator=(ConnectionSlot&&) = delete;
+  // Touches the counter and no executor: a connection may be destroyed together with its
+  // execution context, when the listener's context is possibly gone already.
+  ~ConnectionSlot() {
+    if (used_) used_->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<std::size_t>> used_;
+};
+
+// The places of one accept loop. The counter is shared with the slots, since connections may
+// outlive the loop that accepted them.
+class ConnectionSlots {
+ public:
+  // A limit of 0 means that there is always a place.
+  explicit ConnectionSlots(std::size_t limit)
+      : limit_(limit), used_(std::make_shared<std::atomic<std::size_t>>(0)) {}
+
+  // None when the limit is reached. Called by the accept loop only, so the count can merely fall
+  // between the comparison and the increment, and the limit is never exceeded.
+  std::optional<ConnectionSlot> TryTake() {
+    if (limit_ != 0 && used_->load() >= limit_) return std::nullopt;
+    used_->fetch_add(1);
+    return ConnectionSlot(used_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::shared_ptr<std::atomic<std::size_t>> used_;
+};
+
+asio::awaitable<void> PauseAccepting(asio::any_io_executor executor) {
+  asio::steady_timer timer(executor, kAcceptPause);
+  co_await timer.async_wait(use_nothrow);
+}
 }
 
 // `workers` must hold at least one executor, since at(0) throws on an empty vector. The
@@ -159,10 +239,36 @@
 
 asio::awaitable<void> Client::acceptConnections(std::shared_ptr<tcp::acceptor> listener,
                                                 std::shared_ptr<std::atomic<bool>> stop) {
+  // A bad limit is logged and not fatal: the loop then runs without one.
+  std::size_t limit = 0;
+  if (auto r = MaxConnectionsFromEnv()) {
+    limit = *r;
+  } else {
+    logger_->Error("连接数上限无效，不限制连接数: {}", r.error());
+  }
+  if (limit != 0) logger_->Info("SOCKS5 并发连接上限: {}", limit);
+  ConnectionSlots slots(limit);
+  bool warned = false;
+
   for (;;) {
     if (stop->load()) {
       logger_->Info("SOCKS5 接受连接循环已停止");
       co_return;
+    }
+    // The place is taken before the accept, so that at the limit a client waits in the backlog
+    // and costs no descriptor here. A failed accept gives it back at the end of the iteration.
+    auto slot = slots.TryTake();
+    if (!slot) {
+      // Once per loop: a load that hovers at the limit would otherwise flood the log.
+      if (!warned) {
+        logger_->Warn("SOCKS5 并发连接数已达上限 {}，新连接将等待", limit);
+        warned = true;
+      }
+      co_await PauseAccepting(listener->get_executor());
+      // No accept is pending here that closing the listener could end, so the flag is checked
+      // as soon as the pause is over.
+      if (stop->load()) co_return;
+      continue;
     }
     // Deals sockets out in rotation: with three workers, accepts go to 0, 1, 2 and then 0 again. A
     // failed accept uses up a turn too. The accepted socket is bound to the chosen worker, while
@@ -175,8 +281,7 @@
       if (stop->load()) co_return;
       logger_->Debug("接受连接失败: {}", ec.message());
       // Out of descriptors and the like: pause, then go on accepting.
-      asio::steady_timer pause(listener->get_executor(), std::chrono::milliseconds(50));
-      co_await pause.async_wait(use_nothrow);
+      co_await PauseAccepting(listener->get_executor());
       continue;
     }
     // Small replies and relayed bytes go out at once rather than waiting
@@ -188,7 +293,10 @@
     // This is the worker picked at accept time, so everything the connection does runs there and
     // not on the listener's executor.
     auto exec = socket.get_executor();
-    asio::co_spawn(exec, serveConnection(std::move(socket)), asio::detached);
+    // The handler ignores an exception just as asio::detached does. It exists to own the slot,
+    // which is given back when the handler is destroyed after the connection has ended.
+    asio::co_spawn(exec, serveConnection(std::move(socket)),
+                   [place = std::move(*slot)](std::exception_ptr) {});
   }
 }
 
@@ -215,8 +323,9 @@
   }
   if (socks5Listener_) {
     // The flag goes up before the close, so the accept loop already sees it when its pending
-    // accept fails. The get() below blocks the calling thread until the close has run, so the
-    // first worker must still be running its handlers.
+    // accept fails. A loop that waits at the connection limit has no pending accept and sees the
+    // flag when its current pause ends. The get() below blocks the calling thread until the close
+    // has run, so the first worker must still be running its handlers.
     stopChan_->store(true);
     auto listener = socks5Listener_;
     // The acceptor lives on the first worker; close it there and wait.
